Refreshing a file record does the same work several times. A single attribute reload tests whether the path exists twice, then has the file's kind looked up again to find its type. A metadata update copies the whole metadata record more often than it needs to. Building a URL from the path and freeing replaced metadata also happen under the record's lock, where other threads wait. Imports and rescans pay this for every file, most of all on slow volumes. Make refreshes cheaper with the same results, and have an attribute reload store the missing state together with the attributes it read.

reloadFileAttributes() is the call that brings a record up to date with the disk, and a scan or an import probably makes it once per file. Its own computation is trivial, so its cost is almost entirely the questions it puts to the file system. On a local disk with a warm cache they are cheap, but on a network share each one can be a round trip. The number of questions per file is therefore what I want to bring down.

At present the function starts with reloadFileIsMissing(), which takes the lock, copies out the local path, tests that path on disk and locks again to store the answer. Then reloadFileAttributes() locks once more, copies out the same local path and hands it to readFileAttributes(). That function builds a fresh QFileInfo and asks exists() on it, so the same question goes to the disk twice within a few instructions. The first answer serves only m_missing, and the second serves only the attributes.

There is a third question behind the type. readFileAttributes() calls KTUTType::identifierForPath(), which answers "public.folder" for a folder and an empty identifier for a FIFO, device or socket. It has to find out the kind of the entry to do that, so it most likely asks the file system for it again. Yet the very next statement calls info.isFile(), which gives that kind from the QFileInfo already in hand.

KTUTType also declares identifierForRegularFileAtPath(), which gives the same answer for a path already known to be a regular file and asks the file system nothing beyond opening the file when the extension says nothing. When info.isFile() is true I call that one, and in every other case I keep identifierForPath(). Folders and special files therefore go through the same call as today. The size belongs in the same branch, since only a regular file gets one.

One detail deserves a check: QFileInfo::isFile() is also true for a symbolic link that leads to a regular file, while the declaration speaks of a caller that did its own lstat. The type is described as coming from the name's extension, or else from the content if the file can be opened, and both work through a link. I expect the same identifier for a linked photo, but a test with a link whose name has no known extension should confirm it.

The repeated existence test goes away because readFileAttributes() already answers it. It returns nothing exactly when the path is empty or info.exists() is false, which is the condition for a missing file. So reloadFileAttributes() can set m_missing to true where the read returns nothing and to false where it returns attributes. Both assignments go through replaceIfDifferent(), so `changed` still becomes true when only the missing state differs. reloadFileIsMissing() stays as it is for the import code that calls it alone.

Take a record with filePath "/photos/a.jpg", m_missing true and no URL set, whose file has come back with 2048 bytes. Today reloadFileIsMissing() tests the path and stores false, `changed` starts as true, a new QFileInfo tests the path again, and identifierForPath() works out the type. With the new code a single QFileInfo finds the file and reports that it is a regular file of 2048 bytes, the type comes from the jpg extension, and m_missing becomes false under the same lock as the size. The return value is true both times, even if the name, type, size and dates match what the record held.

Now suppose that the same file is deleted just after the first test. Today m_missing ends up false, while the second test fails, the name falls back to "a.jpg" and the warning is logged, so the record claims to be present although its attributes could not be read. With one look, the deletion falls either before it or after it. If it falls before, m_missing is true and the fallback name is stored with it. If it falls after, the record holds a consistent view of the file as it was.

This shifts one thing a concurrent reader could observe. Today m_missing is updated before the attributes are read, so a reader can briefly see a file as present while its old size and dates still stand. With the new code the missing state arrives together with the attributes, and so slightly later when the type has to be taken from the content. Callers that wait for the return value see no difference, and I consider the combined update the better behaviour.

I could instead keep the call to reloadFileIsMissing() and return early when the file is missing. That would save work only for absent files, which are the rare case, and would leave the double test in place for every file that exists. Passing a QFileInfo between the two functions would need a different signature in the class declaration. Deriving both answers from readFileAttributes() needs neither.

The second half of a refresh is the metadata, which goes through updateFileInfo(). It starts from fileInfo(), and for a record without metadata that call allocates an empty KTFileInfo just for the caller. The conditional expression inside make_shared then builds a temporary, because one arm is an lvalue and the other a new object, and the temporary is copied once more into the shared record. A KTFileInfo holds over a dozen numbers, two dates and a shared pointer, so an existing record is copied twice where one copy would do.

Using loadedFileInfo() instead gives the stored pointer, which is null both when nothing was ever set and when null was set explicitly. In both cases the starting point today is an empty record with m_fileID, so choosing between make_shared from `*current` and make_shared from m_fileID gives the same content. For a first import that means one allocation and no copy. The copy for an existing record must remain, because snapshots already handed out may not change under their readers.

Two accessors also hold the mutex longer than they need. fileURL() runs QUrl::fromLocalFile() under the lock, although only the copy of m_filePath needs protection, so I copy the string and build the URL after the lock is released. setFileInfo() assigns over m_fileInfo under the lock, and when the record held the last reference, the old metadata is destroyed there too. Swapping it into a local declared before the lock moves that destruction to after the unlock. updateFileInfo() keeps `current` alive until it returns, so this second gain is for callers that use setFileInfo() directly.

Tests should pin down results rather than counts of system calls. A present file whose record is marked missing should reload to true and then to false on a second call with nothing changed. A deleted file should come back missing, with the last component of filePath as its name and its earlier size kept. A folder should give "public.folder" and no size. For the metadata, updateFileInfo() on a new record and on one set to null should both start from an empty record with the right id, and a snapshot taken before an update should keep its values.

@@ -1,11 +1,11 @@
 /*
  * Holds the stored state of one catalog file and refreshes it from disk. Setters and getters copy
  * whole values under the record's mutex, while the reloads copy out a path, let go of the lock,
- * ask the file system and lock again to store what they found. reloadFileAttributes() first
- * settles the missing state, then the name, type, size, label and dates. reloadFileInfo() relies
- * on that missing state and type, so it belongs after it. Picture metadata is replaced as a whole
- * snapshot rather than edited in place, and flag writes pass through one rule that keeps a lock
- * and a mark from standing together.
+ * ask the file system and lock again to store what they found. reloadFileAttributes() takes the
+ * missing state, name, type, size, label and dates from one look at the file and stores them
+ * together. reloadFileInfo() relies on that missing state and type, so it belongs after it.
+ * Picture metadata is replaced as a whole snapshot rather than edited in place, and flag writes
+ * pass through one rule that keeps a lock and a mark from standing together.
  */
 #include "items/ktfile.h"
 
@@ -42,11 +42,17 @@
     }
     FileAttributes attributes;
     attributes.name = info.fileName();
-    attributes.typeIdentifier = KTUTType::identifierForPath(path);
-    // Only a file has a size of its own. A folder (the original of some library items) reports
-    // the size of its list of entries, which is no photo's bytes: counted as such, trashing the
-    // item claimed to free that much.
-    if (info.isFile()) attributes.size = quint64(info.size());
+    if (info.isFile()) {
+        // `info` already knows the kind of the entry, so the type is taken from the name, or else
+        // from the content, without asking the file system for the kind once more.
+        attributes.typeIdentifier = KTUTType::identifierForRegularFileAtPath(path);
+        // Only a file has a size of its own. A folder (the original of some library items)
+        // reports the size of its list of entries, which is no photo's bytes: counted as such,
+        // trashing the item claimed to free that much.
+        attributes.size = quint64(info.size());
+    } else {
+        attributes.typeIdentifier = KTUTType::identifierForPath(path);
+    }
     // Linux file systems report no colour label; the label stays none.
     attributes.creationDate = info.birthTime();
     attributes.modificationDate = info.lastModified();
@@ -108,9 +114,15 @@
 }
 
 QUrl KTFile::fileURL() const {
-    std::scoped_lock lock(m_mutex);
-    if (m_fileURL.isEmpty() && !m_filePath.isEmpty()) return QUrl::fromLocalFile(m_filePath);
-    return m_fileURL;
+    QString path;
+    {
+        std::scoped_lock lock(m_mutex);
+        if (!m_fileURL.isEmpty() || m_filePath.isEmpty()) return m_fileURL;
+        path = m_filePath;
+    }
+    // Building the URL parses and allocates, so it is done on a copy of the path, without the
+    // lock.
+    return QUrl::fromLocalFile(path);
 }
 
 // With no metadata, an invalid creation date and a modification date of 1 May, the answer is 1
@@ -160,8 +172,11 @@
 }
 
 void KTFile::setFileInfo(const std::shared_ptr<const KTFileInfo> &fileInfo) {
-    std::scoped_lock lock(m_mutex);
-    m_fileInfo = fileInfo;
+    // Declared before the lock, so it is destroyed after the unlock: if the record held the last
+    // reference to the old snapshot, that one is freed while no reader has to wait.
+    std::shared_ptr<const KTFileInfo> replaced = fileInfo;
+    std::scoped_lock lock(m_mutex);
+    m_fileInfo.swap(replaced);
     m_fileInfoSet = true;
 }
 
@@ -259,25 +274,27 @@
 }
 
 bool KTFile::reloadFileAttributes() {
-    // Must run before the lock is taken below, as it locks the mutex itself. Its answer seeds
-    // `changed`, so a file that reappears with the same attributes still reports a change.
-    bool changed = reloadFileIsMissing();
-
     QString path, localPath;
     {
         std::scoped_lock lock(m_mutex);
         path = m_filePath;
         localPath = localPathLocked();
     }
+    // One look at the file, made without the lock, answers both whether it is there and what its
+    // attributes are. reloadFileIsMissing() is not called first: it would test the same path on
+    // disk a second time, and a file deleted between the two tests would be kept as present.
     QString error;
     const std::optional<FileAttributes> attributes = readFileAttributes(localPath, &error);
+    bool changed = false;
 
     if (!attributes) {
+        // No attributes means an empty path or nothing at it, which is what missing stands for.
         // For a filePath of "/photos/a.jpg" the name becomes "a.jpg"; without a path it becomes
         // empty. The inner block ends the lock before the warning is logged.
         const QString fallbackName = path.isEmpty() ? QString() : QFileInfo(path).fileName();
         {
             std::scoped_lock lock(m_mutex);
+            replaceIfDifferent(m_missing, true, changed);
             replaceIfDifferent(m_fileName, fallbackName, changed);
         }
         qCWarning(lcItems).noquote()
@@ -287,8 +304,10 @@
     }
 
     // One lock spans all the fields, so filePathAndSize() or recordedDateLocked() cannot run
-    // halfway through the update.
-    std::scoped_lock lock(m_mutex);
+    // halfway through the update. The missing state is one of them and counts as a change too: a
+    // file that reappears with the same attributes still reports one.
+    std::scoped_lock lock(m_mutex);
+    replaceIfDifferent(m_missing, false, changed);
     replaceIfDifferent(m_fileName, attributes->name, changed);
     replaceIfDifferent(m_fileType, attributes->typeIdentifier, changed);
     // Compared as optionals, because an absent size and a size of 0 bytes are different states. If
@@ -306,11 +325,15 @@
     return changed;
 }
 
-// fileInfo() and setFileInfo() each lock the mutex, so a caller must not hold it. Working on a
-// copy leaves snapshots already handed out untouched.
+// loadedFileInfo() and setFileInfo() each lock the mutex, so a caller must not hold it. Working on
+// a copy leaves snapshots already handed out untouched.
 void KTFile::updateFileInfo(const std::function<void(KTFileInfo &)> &change) {
-    const std::shared_ptr<const KTFileInfo> current = fileInfo();
-    auto updated = std::make_shared<KTFileInfo>(current ? *current : KTFileInfo(m_fileID));
+    // The stored pointer, not fileInfo(): that one would allocate an empty record for a file
+    // without metadata, only to have it copied here. Each branch builds the new record in place,
+    // so there is one copy of an existing record and none of an empty one.
+    const std::shared_ptr<const KTFileInfo> current = loadedFileInfo();
+    const auto updated = current ? std::make_shared<KTFileInfo>(*current)
+                                 : std::make_shared<KTFileInfo>(m_fileID);
     change(*updated);
     setFileInfo(updated);
 }
